ResultTable accepts inconsistent input without a word. A file's word total can be smaller than the counts in its rows, a file count can be too large for the stored field, a per-file batch can have an empty tag, and reset can be given a number of base columns other than two or three. Each produces a plausible but wrong table, with no hint of where it came from. These cases should log a warning. Layout changes, appended batches and clears should be traceable on request, but silent by default. Cell contents must not change, and words from documents must stay out of the log.

ResultTable sits between the counting run and everything that shows or writes its results, so a mistake in what it is given surfaces much later, as an odd number in a report or a sheet. Today it reports nothing at all. The header states what callers owe it: two or three base columns, a tag on every per-file row, and a word total at least as large as the counts in the batch. When a caller breaks one of these rules, the table stores what it got and carries on.

The word total matters most. appendRows adds words to m_words and never compares it with the row counts. Suppose a per-file batch holds one row with count 5 and words is 3. Per million is then computed as 5 in 3 and reads 1666666.67, which is more than a million per million. At present nothing marks this. With the check, the stored row and the cell are the same, but a warning names the file tag, the total 3 and the counted sum 5.

A larger total is legitimate, because the header allows for rows that a filter left out. One row with count 2 and a total of 8 must therefore stay quiet, and so must an equal total. The comparison is strictly words < counted. The overload without a total passes the sum of the same rows, so it cannot trigger this warning.

The second silent case is the cast std::uint32_t(row.files). A value of 4294967297 is stored as 1, which looks perfectly ordinary in the Files column. No real run lists that many files, so such a value would point to a miscount upstream, for example a subtraction that wrapped. I keep the cast and the compact Row, and report how many rows of the batch exceed the 32-bit maximum. In the per-file layout the Files column shows 1 for every row whatever is stored, so the warning applies only to the combined layout.

Two cheaper checks complete the set. A per-file batch with an empty fileTag gives rows that nobody can attribute, while an empty tag in the combined layout is fine because the tag is unused there. In reset, m_perFile is true only for exactly three base columns, so four columns quietly become a combined table whose titles probably do not match its cells. The warning gives the number received and says that the table is laid out as combined. It also fires for an empty column list, which the header does not allow either.

I considered assertions or exceptions instead. An assertion disappears in release builds, where a user's unusual files are most likely to expose such a problem, and an exception would turn a questionable column into a lost run. Callers get a usable table today and should continue to. A Qt logging category fits better: the class already depends on QtCore, and the messages can be filtered without touching other output.

The checks belong in the loop that stores the rows, because it already visits each one. That adds an addition and two comparisons per row, with no second pass over a batch that may have millions of entries. Results are gathered per batch and reported once, so a bad batch produces at most one warning of each kind rather than one per row. For the same reason I put no logging in the functions that read cells, which run for every cell when column widths are measured.

Beyond the warnings, a short trace helps to explain a table after the fact. setOptionalColumns logs the resulting layout, appendRows logs each batch with the running totals, and clearRows logs what it drops and the size of the row array. An empty batch deserves its own message: its words enlarge the combined total although no row of it appears. The batch message also counts rows whose files value is 0, which is what a run that did not count files leaves there.

The trace has to be off by default, because the command-line tool uses this table too and its error stream should not fill up with progress messages. Giving the category a QtInfoMsg threshold does that, while warnings still come through. Someone who wants the trace enables debug for counting.resulttable with the usual Qt logging rules. Messages contain numbers and file tags only, since the words come from the user's documents and do not belong in a log.

A test can install a Qt message handler and pin the boundaries: a total one below the sum warns once, while an equal or larger total does not. It should also check that an empty tag warns only in the per-file layout, that reset with two or three columns is quiet and with four is not, and that a files value of 4294967295 passes while 4294967296 is reported. The existing cell checks should hold as they are, because the stored values do not change.

@@ -9,10 +9,18 @@
 #include "ResultTable.h"
 #include "counting/PerMillion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// Warnings tell of input that breaks what the header asks of callers. Debug messages are off
+// unless a logging rule turns them on. Messages hold numbers and file tags, never a document's
+// words, and the cell calls log nothing, as they run for every cell of a large table.
+Q_LOGGING_CATEGORY(resultTableLog, "counting.resulttable", QtInfoMsg)
 
 // A cell's length is in 16-bit units, like the file tags': every UTF-8 byte but the
 // continuation bytes is one, and a four-byte sequence is two.
@@ -45,6 +53,10 @@
     m_baseColumns = std::move(columns);
     // The layout follows from the number of base columns: three means tag, word and count.
     m_perFile = m_baseColumns.size() == 3;
+    // Any other number still gives a table, but its titles may not match its cells.
+    if (m_baseColumns.size() != 2 && m_baseColumns.size() != 3)
+        qCWarning(resultTableLog) << "expected 2 or 3 base columns, got" << m_baseColumns.size()
+                                  << "- laid out as a combined table";
     // Re-applies the optional columns already chosen to the new base columns.
     setOptionalColumns(m_optional);
     clearRows();
@@ -69,10 +81,18 @@
         m_columns.push_back({QStringLiteral("Per million"), 1300});
         m_fields.push_back(Field::PerMillion);
     }
+    qCDebug(resultTableLog) << "layout" << (m_perFile ? "per file" : "combined") << "with"
+                            << m_columns.size() << "columns, files:" << m_optional.files
+                            << "per million:" << m_optional.perMillion;
 }
 
 void ResultTable::clearRows()
 {
+    // The size is that of the row array, without what long words hold outside it.
+    if (!m_rows.empty())
+        qCDebug(resultTableLog) << "clearing" << m_rows.size() << "rows in" << m_tags.size()
+                                << "batches, row array of" << m_rows.capacity() * sizeof(Row)
+                                << "bytes";
     m_rows.clear();
     // Also gives back the memory of a large earlier run, not only its rows.
     m_rows.shrink_to_fit();
@@ -95,8 +115,11 @@
     // Counted even for an empty batch, so the combined total includes files that produced no rows.
     // Such a file gets no tag.
     m_words += words;
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(resultTableLog) << "no rows for" << fileTag << "- its" << words
+                                << "words still count in the combined total";
         return;
+    }
     // The tag indexes m_tags, m_tagsUtf8 and m_tagWords, which grow together, one entry for each
     // file with rows.
     const auto tag = std::uint32_t(m_tags.size());
@@ -106,8 +129,29 @@
     // One growth for the whole batch, still geometric so that many small files stay linear.
     if (m_rows.capacity() < m_rows.size() + rows.size())
         m_rows.reserve(std::max(m_rows.size() + rows.size(), 2 * m_rows.capacity()));
-    for (WordCount &row : rows)
+    // The batch is checked in the pass that stores it, and each problem is reported once.
+    std::uint64_t counted = 0;
+    std::size_t withoutFiles = 0;
+    std::size_t cutFiles = 0;
+    for (WordCount &row : rows) {
+        counted += row.count;
+        withoutFiles += row.files == 0;
+        cutFiles += row.files > std::numeric_limits<std::uint32_t>::max();
         m_rows.push_back(Row{std::move(row.word), row.count, tag, std::uint32_t(row.files)});
+    }
+    // More words than counted is right: a filter may have left rows out. Fewer never is.
+    if (words < counted)
+        qCWarning(resultTableLog) << "word total" << words << "for" << fileTag << "is below the"
+                                  << counted << "counted in its rows; Per million will be wrong";
+    // The per-file layout shows 1 for every row's files, whatever is stored.
+    if (!m_perFile && cutFiles > 0)
+        qCWarning(resultTableLog) << cutFiles << "rows for" << fileTag
+                                  << "have a file count above 32 bits; Files will be wrong";
+    if (m_perFile && fileTag.isEmpty())
+        qCWarning(resultTableLog) << rows.size() << "rows of a per-file table have an empty tag";
+    qCDebug(resultTableLog) << "appended" << rows.size() << "rows for" << fileTag << "with" << words
+                            << "words," << withoutFiles << "rows without a file count; now"
+                            << m_rows.size() << "rows and" << m_words << "words";
 }
 
 ResultTable::Field ResultTable::fieldOf(int column) const
